SansMetrics repeats its conversion from font units to pixels in the width, ascent and descent calculations. The width loop also hides its UTF-8 rule: continuation bytes add nothing, but only because they fall through two range tests, and the comment does not say so. State the conversion once and make the byte rule explicit, so that both are safe to maintain. Every measurement must stay exactly as it is.

The metrics are held in 2048ths of the pixel size, so each result has to be scaled by `font.pixels / kUnits`. Today `width`, `ascent` and `descent` each spell out that scaling. The three expressions agree now, but nothing ties them together, and a change to one of them would put text widths and heights on different scales. I want one small function next to `kUnits` that takes the units and the font, and all three methods should call it.

The second awkward spot is the loop in `width`. Printable ASCII is looked up in the table, and any other byte adds `kEllipsis` if it satisfies `c >= 0xC0 || c < 0x80`. What is left over, 0x80 to 0xBF, is the range of UTF-8 continuation bytes, and those are dropped without a word. The reader has to invert the condition to discover that. Asking `(c & 0xC0) == 0x80` selects exactly the same range and can be given a name, so I move the per-byte decision into a helper that returns what one byte contributes. The loop then becomes a plain sum and no longer needs an index.

I considered decoding whole code points instead, since the rule is really about characters. That would need decisions about malformed input, which the present byte test never has to make, and could change results for such text. Classifying single bytes keeps the behaviour. It also keeps the less obvious case of control characters and byte 127, which lie outside the table and take the ellipsis width today. The new comment therefore speaks of characters outside the tables, not only of those beyond ASCII.

Take a bold font at 11 pixels and the text "~…". The tilde is byte 126, index 94, the last entry of the bold table, 1196. The ellipsis is the bytes E2 80 A6. At present E2 adds 2048 and the other two match neither branch, so the sum is 3244 and the width is 3244 * 11 / 2048, about 17.42. With the helper the bytes contribute 1196, 2048, 0 and 0, which gives the same sum and the same width. For the same font, `ascent` is 1854 * 11 / 2048, about 9.96, both before and after. I keep the order of operations, multiplying before dividing, so the floating-point results are identical and not merely close. Adding a zero for a continuation byte does not alter the sum either.

The public methods keep their signatures, so no caller has to change. A test worth having would pin an empty text at 0, the mixed text above, a lone continuation byte at 0, and a control character at the full pixel size. It would also check ascent and descent at one size, since they now share the conversion with `width`.

@@ -11,6 +11,11 @@
 constexpr double kAscent = 1854;
 constexpr double kDescent = 434;
 constexpr double kEllipsis = 2048;  // U+2026, the one character beyond ASCII the layout writes
+
+// A length in those units, in pixels at the font's size.
+constexpr double in_pixels(double units, const TextFont& font) {
+  return units * font.pixels / kUnits;
+}
 
 // Space to tilde.
 constexpr std::array<std::uint16_t, 95> kRegular{
@@ -28,29 +33,30 @@
     682,  1139, 1251, 1139, 1251, 1139, 682,  1251, 1251, 569,  569,  1139, 569,  1821, 1251, 1251,
     1251, 1251, 797,  1139, 682,  1251, 1139, 1593, 1139, 1139, 1024, 797,  573,  797,  1196};
 
+// What one byte of UTF-8 adds to a text's width, in the same units. A character outside the
+// tables takes an ellipsis's width, a wide one's, at its first byte; the bytes that continue it
+// add nothing.
+double byte_advance(const std::array<std::uint16_t, 95>& advances, unsigned char c) {
+  if (c >= 32 && c < 127) return advances[c - 32];
+  const bool continuation = (c & 0xC0) == 0x80;
+  return continuation ? 0.0 : kEllipsis;
+}
+
 }  // namespace
 
 double SansMetrics::width(const TextFont& font, std::string_view text) const {
   const auto& advances = font.bold ? kBold : kRegular;
   double units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 32 && c < 127) {
-      units += advances[c - 32];
-    } else if (c >= 0xC0 || c < 0x80) {
-      // The first byte of any other character: an ellipsis's width, a wide one's.
-      units += kEllipsis;
-    }
-  }
-  return units * font.pixels / kUnits;
+  for (const char c : text) units += byte_advance(advances, static_cast<unsigned char>(c));
+  return in_pixels(units, font);
 }
 
 double SansMetrics::ascent(const TextFont& font) const {
-  return kAscent * font.pixels / kUnits;
+  return in_pixels(kAscent, font);
 }
 
 double SansMetrics::descent(const TextFont& font) const {
-  return kDescent * font.pixels / kUnits;
+  return in_pixels(kDescent, font);
 }
 
 }  // namespace bruvik
